The posting tests leave parts of SendTweet's contract unchecked. A photo sent unchanged is covered only by a 640 by 480 JPEG padded to 2,999,999 bytes. A small PNG is not covered, nor is a JPEG of few bytes that is wider than the 1200 pixels of a re-encoded copy. The successful-post tests for padded, re-encoded and restarted cases also never look at the status text or the signature verdict. Please cover both kinds of photo, and have those tests confirm the text and a valid signature, so that a regression there is noticed.

SendTweet makes a decision before it posts: a photo goes out as it is, or a re-encoded copy goes out under a name starting with "tweet-". The tests hold the byte limit of that decision from both sides, with a JPEG padded to 2,999,999 bytes and a JPEG above 3,000,000. The decision has two further inputs, the format of the file and its dimensions, and on the unchanged side the tests barely touch either.

The declared rule is that PNG or JPEG files up to 3,000,000 bytes are sent unchanged, and that other photos become a copy no larger than 1200 pixels. The padded photo is a JPEG of 640 by 480, so it satisfies any rule that accepts small JPEGs. In the re-encoding test a PNG appears only as the source from which the GIF is made, and it is never posted itself. Nothing there shows that a PNG keeps its bytes.

Two regressions would therefore go unnoticed by these cases. If PNG dropped out of the formats accepted as they are, drawing.png would be sent as a tweet- copy and the padded JPEG would still pass. If somebody decided that anything wider than 1200 pixels needs scaling, a 1700 by 1000 JPEG of few bytes would lose quality for no reason. The padded file would not reveal that either, because its longer side is 640.

The second gap is in what the tests read from the request. Both SendTweet tests split the body into two parts and then look only at parts[1], the photo. The text, "as it is" or "copy", is in parts[0] and is never compared. The request also records OAuthValid, the fake's own verdict on the signature, and these tests do not read it. TweetWithMedia has its own exact check of the body, but SendTweet goes through the process's shared client with tokens read from the settings, so I want the same facts confirmed on that route.

I could add the missing comparisons to each test separately. However, the sequence of taking a mark, posting, filtering for kUpdate, asserting one request and splitting the body already stands twice, and the new cases would need it again. A fixture member, PostedParts, can do that once and check what holds for a successful post: SendTweet returns true, exactly one request arrives, its signature is valid, and the first part equals the message in UTF-8. What differs between the cases, namely the file name, the bytes and the dimensions, stays in the tests.

The member returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and returns an empty list when the number of requests is not one. That early return also protects the read of TwitterClient(), which is nullptr before the first post. FormParts gives an empty list for a body that does not match the boundary, so the text is read with value(0), which is safe there. The tests that index into the parts keep their own ASSERT_EQ on a size of 2, so a failure stops them before parts[1] is touched. A SCOPED_TRACE with the photo's path replaces the path that the loop over the cases prints when SendTweet fails.

The new test posts drawing.png at 400 by 300 and wide.jpg at 1700 by 1000. The second has the dimensions of the large photo in the re-encoding test, but it is drawn without noise and saved at the default quality of 90. The smooth gradients compress well, so the file should be far below the limit. I still assert that each file is smaller than 2,999,999 bytes, the size already known to be accepted. If an encoder ever produced a bigger file, the test would then fail on its premise and not on a misleading comparison.

For wide.jpg the expected result is a second part whose header contains filename="wide.jpg" and whose value equals the file's bytes. If a width check crept into the rule, the header would hold a name starting with "tweet-" and the bytes would differ, so both checks would fail. With the present cases that same change passes. For drawing.png the checks are the same with its own name, and they would catch a rule that accepts JPEG alone.

The message in that test is "café & pier". The accent takes two bytes in UTF-8 and the ampersand is a separator in form encoding, so a text that was converted to Latin-1 or form-encoded on the way would not match parts[0]. A plain ASCII word such as "copy" could not reveal either mistake.

The test also compares checksums of the photo folder and of PreparedPhotosFolder() with their state before the posts. The first shows that the user's files are untouched, and the second that no copy is left behind. I take the two TweetComplete messages at the end and expect exactly two, so a success that is not reported, or is reported twice, fails as well.

ARestartReusesTheStoredTokens can use the same member in place of its bare EXPECT_TRUE on SendTweet. Its own mark is taken before the call, so the list of paths still covers the token check and the post. It gains the knowledge that a client which has just read its tokens from the settings signs the post properly and sends "run 0" and then "run 1".

One comment has to follow. The text above SendTweetPostsSmallPhotosAsTheyAre says that the next test takes a photo above 3,000,000 bytes, and that stops being true once the new test stands between the two. Naming the re-encoding test there keeps the remark correct whatever the order. No existing check is lost: the return value, the single request and the two parts are still required, and the program itself is not touched.

@@ -70,6 +70,25 @@
         Client.App = TAdvTwitter::DefaultApp();
         Client.Token_Access = QString::fromLatin1(kAccessToken);
         Client.Token_Access_Secret = QString::fromLatin1(kAccessSecret);
+    }
+    // Posts Photo with Msg through SendTweet and gives the parts of the one request it made: the
+    // text, then the photo. What holds for every accepted post is checked here: a single request
+    // with a valid signature that carries Msg unchanged. The ASSERT macros need a function
+    // returning void, so the caller asserts the number of parts before it looks at the photo.
+    QList<TFormPart> PostedParts(const QString& Msg, const QString& Photo) {
+        SCOPED_TRACE(Photo.toStdString());
+        const int mark = fake.Mark();
+        EXPECT_TRUE(SendTweet(Msg, Photo));
+        const QList<TFakeRequest> sent = RequestsTo(mark, kUpdate);
+        EXPECT_EQ(sent.size(), 1);
+        if (sent.size() != 1)
+            return {};
+        EXPECT_TRUE(sent[0].OAuthValid) << sent[0].OAuthBase.toStdString();
+        // The boundary belongs to the shared client that SendTweet used, so it is read from there.
+        const QList<TFormPart> parts = FormParts(sent[0].Body, TwitterClient()->Boundary().toLatin1());
+        // value() gives an empty part when the body could not be split.
+        EXPECT_EQ(parts.value(0).Value, Msg.toUtf8());
+        return parts;
     }
     QByteArray Bytes(const QString& Path) {
         QFile f(Path);
@@ -175,8 +194,9 @@
     EXPECT_THROW(client.DoAuth(), platform::Exception);  // "Missing application key"
 }
 
-// The size is just below the point where photos are re-encoded; the next test takes one above
-// 3,000,000 bytes. Together they hold the limit in place from both sides.
+// The size is just below the point where photos are re-encoded;
+// SendTweetReencodesLargeAndOtherPhotosIntoPrivateCopies takes one above 3,000,000 bytes. Together
+// they hold the limit in place from both sides.
 TEST_F(TwitterTest, SendTweetPostsSmallPhotosAsTheyAre) {
     StoreAccess(kAccessToken, kAccessSecret);
     // 2,999,999 bytes: a JPEG padded at its end is still taken as it is.
@@ -193,20 +213,41 @@
     // Taken after the padding and compared at the end: posting must neither change the original
     // nor leave another file beside it.
     const auto before = FolderChecksums(photos.path());
-    const int mark = fake.Mark();
-    EXPECT_TRUE(SendTweet(QStringLiteral("as it is"), padded));
+    const QList<TFormPart> parts = PostedParts(QStringLiteral("as it is"), padded);
     EXPECT_EQ(TakeMessages(QStringLiteral("TweetComplete")).size(), 1);
-    const QList<TFakeRequest> sent = RequestsTo(mark, kUpdate);
-    ASSERT_EQ(sent.size(), 1);
-    // The boundary belongs to the shared client that SendTweet used, so it is read from there.
     // Part 0 is the status text, part 1 the photo.
-    const QList<TFormPart> parts = FormParts(sent[0].Body, TwitterClient()->Boundary().toLatin1());
     ASSERT_EQ(parts.size(), 2);
     // The upper-case extension must count as JPEG, or the file would be re-encoded and sent under
     // a name starting with \"tweet-\".
     EXPECT_TRUE(parts[1].Head.contains("filename=\"padded.JPG\""));
     EXPECT_EQ(parts[1].Value, Bytes(padded));
     EXPECT_EQ(FolderChecksums(photos.path()), before);
+}
+
+// A PNG is taken as it is just like a JPEG, and the limit counts bytes, not pixels: a photo wider
+// than the 1200 pixels of a copy is not scaled down while its file is small.
+TEST_F(TwitterTest, SendTweetKeepsPngAndWidePhotosOfFewBytes) {
+    StoreAccess(kAccessToken, kAccessSecret);
+    const QString png = SavePicture(photos.filePath(QStringLiteral("drawing.png")), TestPicture(400, 300));
+    // As many pixels as the large photo of the next test, but without the noise that makes that
+    // file big.
+    const QString wide = SavePicture(photos.filePath(QStringLiteral("wide.jpg")), TestPicture(1700, 1000));
+    const auto before = FolderChecksums(photos.path());
+    const auto tempBefore = FolderChecksums(app::PreparedPhotosFolder());
+    for (const QString& photo : {png, wide}) {
+        SCOPED_TRACE(photo.toStdString());
+        // Guards the premise: a file above the limit would rightly be sent as a copy.
+        ASSERT_LT(QFileInfo(photo).size(), 2999999);
+        // The accent and the ampersand would show a text that was sent in another encoding.
+        const QList<TFormPart> parts = PostedParts(QStringLiteral("caf\u00e9 & pier"), photo);
+        ASSERT_EQ(parts.size(), 2);
+        const QByteArray name = QFileInfo(photo).fileName().toUtf8();
+        EXPECT_TRUE(parts[1].Head.contains("filename=\"" + name + "\"")) << parts[1].Head.constData();
+        EXPECT_EQ(parts[1].Value, Bytes(photo));
+    }
+    EXPECT_EQ(TakeMessages(QStringLiteral("TweetComplete")).size(), 2);
+    EXPECT_EQ(FolderChecksums(photos.path()), before);
+    EXPECT_EQ(FolderChecksums(app::PreparedPhotosFolder()), tempBefore);
 }
 
 TEST_F(TwitterTest, SendTweetReencodesLargeAndOtherPhotosIntoPrivateCopies) {
@@ -234,11 +275,7 @@
     // expected to be empty.
     const auto tempBefore = FolderChecksums(app::PreparedPhotosFolder());
     for (const Case& c : cases) {
-        const int mark = fake.Mark();
-        EXPECT_TRUE(SendTweet(QStringLiteral("copy"), c.file)) << c.file.toStdString();
-        const QList<TFakeRequest> sent = RequestsTo(mark, kUpdate);
-        ASSERT_EQ(sent.size(), 1);
-        const QList<TFormPart> parts = FormParts(sent[0].Body, TwitterClient()->Boundary().toLatin1());
+        const QList<TFormPart> parts = PostedParts(QStringLiteral("copy"), c.file);
         ASSERT_EQ(parts.size(), 2);
         const QByteArray head = parts[1].Head;
         EXPECT_TRUE(head.contains("filename=\"tweet-")) << head.constData();
@@ -324,7 +361,7 @@
     for (int run = 0; run < 2; ++run) {
         FreeTwitterClient();  // a new client reads the settings
         const int mark = fake.Mark();
-        EXPECT_TRUE(SendTweet(QStringLiteral("run %1").arg(run), photo));
+        EXPECT_EQ(PostedParts(QStringLiteral("run %1").arg(run), photo).size(), 2);
         // The path \"/\" takes in all requests. The exact list shows that a new client checks the
         // stored tokens first, then posts, and does not start a sign-in under /oauth.
         EXPECT_EQ(Paths(RequestsTo(mark, QStringLiteral("/"))),
